The recorder writes some steps as scenario lines that the parser cannot read back as the same step. A file name with a blank becomes two words, a missing button or file name leaves a verb alone, and a glass without a closing newline loses its last pixel. Codes, counts, units and pins that the verb cannot take are written anyway. A scenario is checked whole before it runs, so one such line spoils a recorded session. These steps should come back as an empty string, the glass should keep its pixels, and a note should stay on its step's line. Ordinary steps must read exactly as today.

Each writer turns a Step into a line that the parser is meant to read back as the same step. Today most writers only check that the op, and for Op::Adc the channel, is their own, and then paste the fields in. Nothing asks whether the fields make a line that means that step. The ExpectMode case is the exception: a code outside MODE_WORDS gives an empty string. I want the other writers to follow that rule.

The cost of a bad line is larger than the line itself. The panel appends every non-empty answer of write_step to the recorded text, and a scenario file is read and checked whole before anything runs. One malformed line therefore makes the whole recording unusable. An empty answer is something the panel already handles: it skips that step.

The text arguments are the most ordinary way to go wrong. For a Screenshot step with the path "my shot.png", the present line is "screenshot my shot.png", which has three words where the usage has two. With an empty word, hold gives "hold " and nothing after it. The parser checks word counts for several of these verbs, so such lines probably fail there. A '#' inside a name is probably taken as the start of a comment, because that is how notes are written.

I considered quoting such names. That needs a parser that understands quotes, and nothing in the usage texts suggests one, so a quoted name would only be a different malformed line. Refusing the step is the one outcome that is correct without touching the language. So one_word returns its text unchanged when it contains no blank and no '#', and an empty string otherwise. with_argument then returns an empty string whenever the argument is empty, which covers both the missing name and the unusable one.

The numbers need more care. The last line of quantity converts the double straight to unsigned, which is undefined behaviour for a value such as -1 and gives a meaningless count for one far above the range. The units are not checked either: a Forward step of kind Amps with the value 3 gives "forward 3A", although forward takes a count, watts or volts. I pass quantity the kinds that the verb's usage lists, and the largest count it can carry.

For the limits I use what the board can carry. The ADC channels stop at ADC_MAX, which is 4095, and the supply register is a uint16_t, so it stops at 65535. The present code drops a count's fraction, and I keep that: the range check works on the truncated value, so 4095.5 still gives 4095 and -0.5 still gives 0. A value that is not finite is refused for every kind, because "nanV" is no voltage.

I do not refuse negative quantities that have a unit. The current sensor's zero point is 2.5 V, so a negative current is still a positive voltage at the pin and a legitimate input. Whether the parser accepts the sign is its own decision, and I see no reason for the writer to forestall it.

The codes have natural bounds as well. The attenuator has six lines, so 63, which is "31.5dB", is its highest code. Today ExpectAtt with code 64 gives "expect att 32.0dB", a level that the six lines cannot show; with the new check it gives an empty string. Band data and the filter code travel on four lines each, so both stop at 15. A code from 9 to 15 has no band name but is a real code, so "band 12" is still written without a comment.

Three fields remain with limits of their own. The number of bounces must not pass MAX_BOUNCES. An INA226 address has seven bits, while the present writer turns code 300 into "ina226 at 0x12C". The short verb takes only I2C_SCL and I2C_SDA, yet the writer accepts any pin, including the default one. For expect line I check the pin against the board's line table, because any line of the board is a fair subject there.

The inline glass has a different fault, because it damages valid data. The writer drops the last character of the content on the assumption that it is a newline. For the content "#.", a newline and ".#" without a closing newline, the present result ends in "." and the last '#' is gone. The new code removes the last character only when it is a newline, so both rows survive. For empty content the present result is "expect glass" and a bare line break, which would leave the following steps to be read as rows; that step is now refused.

I leave the size of the glass to the parser. The usage text asks for 64 rows, and the writer could count them, but a short glass already produces a clear complaint about its rows, probably with a line number. Refusing it here would only hide the problem. The empty glass is different, because it has no rows of its own to complain about.

A note needs another treatment than a step. It is only a comment for the reader, so losing the whole step because of its note would be the wrong trade. Today a note such as "40m" followed by a line break and "release" puts "release" on a line of its own, where it is read as a step. one_line turns line breaks into blanks, so the result is a single comment. A note without line breaks is written as it is now.

I keep the checks inside the writers instead of putting one validation function in front of the loop in write_step. Each limit then stands next to the text it protects, and the Verb table keeps its function type. It also keeps the rule that write_step depends on: a writer that refuses its own step returns an empty string, the loop moves on, and no other writer claims that step. The outcome is the same empty string that a step without a writer gives.

Tests should pin both sides of each limit: attenuator codes 63 and 64, counts 4095 and 4096 on an ADC channel, MAX_BOUNCES and one more, and address 0x7F and the one after it. They should also cover a name with a blank, an empty name, a unit that the verb does not take, a glass with and without its closing newline, and a note with a line break. The existing checks on ordinary steps matter just as much, because those lines must stay the same character for character.

@@ -1,7 +1,12 @@
 // The verb table, and each verb's writer: a step back into the line the
 // parser reads as that step (the web panel records its sessions this way).
+// A step that no line can say is not written at all: one malformed line would
+// spoil the whole file it stands in.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "linelog.h"
 #include "scenario.h"
@@ -24,8 +29,11 @@
 }
 
 // The unit letter carries the kind back to the parser. A plain count has none and is written as a
-// whole number, its fraction dropped.
-std::string quantity(const Step& st) {
+// whole number, its fraction dropped. Empty when the verb does not take the kind, when the value is
+// not finite, or when the count is outside 0..max_count.
+std::string quantity(const Step& st, std::initializer_list<Quantity> kinds, unsigned max_count) {
+    if (std::find(kinds.begin(), kinds.end(), st.kind) == kinds.end()) return "";
+    if (!std::isfinite(st.value)) return "";
     switch (st.kind) {
         case Quantity::Volts:
             return number(st.value) + "V";
@@ -36,16 +44,50 @@
         case Quantity::Count:
             break;
     }
-    return std::to_string(static_cast<unsigned>(st.value));
+    const double count = std::trunc(st.value);
+    if (count < 0.0 || count > max_count) return "";
+    return std::to_string(static_cast<unsigned>(count));
 }
 
 const char* on_off(bool on) {
     return on ? "on" : "off";
 }
 
-// Like every writer below, returns an empty string for a step that is not its own. write_step()
-// relies on this: it tries the writers in turn and keeps the first answer, so two must never
-// answer for the same step.
+// The supply's count is the sensor's 16-bit bus-voltage register.
+constexpr unsigned MAX_REGISTER = 0xFFFF;
+// The sensor's address on the I2C bus has seven bits.
+constexpr unsigned MAX_ADDRESS = 0x7F;
+
+// Whether a group of so many lines can carry the code, one bit on each.
+bool fits(unsigned code, std::size_t lines) {
+    return code < (1u << lines);
+}
+
+bool on_board(Line pin) {
+    return board_line(pin).line == pin;
+}
+
+// The text if the parser takes it as one word, else an empty string: a blank would split it, and
+// '#' starts a comment.
+std::string one_word(const std::string& text) {
+    return text.find_first_of(" \t\r\n\v\f#") == std::string::npos ? text : "";
+}
+
+// The text with its line breaks turned into blanks.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The verb and its argument, or an empty string when there is no argument to write.
+std::string with_argument(const std::string& verb, const std::string& argument) {
+    return argument.empty() ? "" : verb + " " + argument;
+}
+
+// Like every writer below, returns an empty string for a step that is not its own, and for one of
+// its own that no line can say. write_step() relies on the first: it tries the writers in turn and
+// keeps the first answer, so two must never answer for the same step.
 std::string at(const Step& st) {
     return st.op == Op::At ? "at " + write_time(st.time) : "";
 }
@@ -54,7 +96,7 @@
 }
 std::string ptt(const Step& st) {
     if (st.op == Op::Ptt) return std::string("ptt ") + on_off(st.flag);
-    if (st.op != Op::PttBounce) return "";
+    if (st.op != Op::PttBounce || st.code > MAX_BOUNCES) return "";
     std::string s = "ptt bounce " + std::to_string(st.code) + " " + on_off(st.flag);
     // The spacing is written only when it differs from the default, which keeps recorded lines
     // short.
@@ -62,7 +104,7 @@
     return s;
 }
 std::string band(const Step& st) {
-    if (st.op != Op::Band) return "";
+    if (st.op != Op::Band || !fits(st.code, BAND_LINES.size())) return "";
     // The code, which every engine takes, and the band's name for the reader.
     const std::string line = "band " + std::to_string(st.code);
     // The name is added as a comment only if the step has no note, since write_step() puts the
@@ -72,73 +114,92 @@
 // Op::Adc is shared by four verbs, told apart by channel. Only the keys are written as "adc"; the
 // other three channels use their own verbs, even for a plain count.
 std::string adc(const Step& st) {
-    return st.op == Op::Adc && st.channel == Channel::Keys ? "adc keys " + quantity(st) : "";
+    if (st.op != Op::Adc || st.channel != Channel::Keys) return "";
+    return with_argument("adc keys", quantity(st, {Quantity::Count}, ADC_MAX));
 }
 std::string forward(const Step& st) {
-    return st.op == Op::Adc && st.channel == Channel::Forward ? "forward " + quantity(st) : "";
+    if (st.op != Op::Adc || st.channel != Channel::Forward) return "";
+    return with_argument("forward", quantity(st, {Quantity::Count, Quantity::Watts, Quantity::Volts}, ADC_MAX));
 }
 std::string reflected(const Step& st) {
-    return st.op == Op::Adc && st.channel == Channel::Reflected ? "reflected " + quantity(st) : "";
+    if (st.op != Op::Adc || st.channel != Channel::Reflected) return "";
+    return with_argument("reflected", quantity(st, {Quantity::Count, Quantity::Watts, Quantity::Volts}, ADC_MAX));
 }
 std::string current(const Step& st) {
-    return st.op == Op::Adc && st.channel == Channel::Current ? "current " + quantity(st) : "";
+    if (st.op != Op::Adc || st.channel != Channel::Current) return "";
+    return with_argument("current", quantity(st, {Quantity::Count, Quantity::Amps}, ADC_MAX));
 }
 std::string supply(const Step& st) {
-    return st.op == Op::Supply ? "supply " + quantity(st) : "";
+    if (st.op != Op::Supply) return "";
+    return with_argument("supply", quantity(st, {Quantity::Count, Quantity::Volts}, MAX_REGISTER));
 }
 std::string ina226(const Step& st) {
     if (st.op != Op::Ina226) return "";
     // The flag tells present from absent, and the address matters only when present: code 69 is
     // written as "ina226 at 0x45".
-    return st.flag ? "ina226 at " + hex_address(st.code) : "ina226 absent";
+    if (!st.flag) return "ina226 absent";
+    return st.code <= MAX_ADDRESS ? "ina226 at " + hex_address(st.code) : "";
 }
 std::string short_line(const Step& st) {
-    return st.op == Op::Short ? std::string("short ") + line_name(st.pin) + " " + on_off(st.flag) : "";
+    if (st.op != Op::Short) return "";
+    // Only the two I2C lines can be shorted.
+    if (!(st.pin == I2C_SCL || st.pin == I2C_SDA)) return "";
+    return std::string("short ") + line_name(st.pin) + " " + on_off(st.flag);
 }
 std::string press(const Step& st) {
     if (st.op != Op::Press) return "";
     // As with the bounce spacing, the default length is left out.
-    return "press " + st.word + (st.time != DEFAULT_PRESS ? " for " + write_time(st.time) : "");
+    std::string s = with_argument("press", one_word(st.word));
+    if (!s.empty() && st.time != DEFAULT_PRESS) s += " for " + write_time(st.time);
+    return s;
 }
 std::string hold(const Step& st) {
-    return st.op == Op::Hold ? "hold " + st.word : "";
+    return st.op == Op::Hold ? with_argument("hold", one_word(st.word)) : "";
 }
 std::string release(const Step& st) {
     return st.op == Op::Release ? "release" : "";
 }
 std::string screenshot(const Step& st) {
-    return st.op == Op::Screenshot ? "screenshot " + st.path : "";
+    return st.op == Op::Screenshot ? with_argument("screenshot", one_word(st.path)) : "";
 }
 std::string dump(const Step& st) {
-    return st.op == Op::Dump ? "dump " + st.path : "";
+    return st.op == Op::Dump ? with_argument("dump", one_word(st.path)) : "";
 }
 std::string log(const Step& st) {
-    return st.op == Op::Log ? "log " + st.path : "";
+    return st.op == Op::Log ? with_argument("log", one_word(st.path)) : "";
+}
+// The form of expect that can carry rows; expect() calls it for its own step only.
+std::string expect_glass(const Step& st) {
+    if (!st.path.empty()) return with_argument("expect glass", one_word(st.word));
+    // Without a file: the rows inline under the step. Their closing newline, if there is one, is
+    // dropped so that the written step does not end in one, like the other verbs.
+    std::string rows = st.content;
+    if (!rows.empty() && rows.back() == '\n') rows.pop_back();
+    // With no rows the parser would take the steps that follow for them.
+    return rows.empty() ? "" : "expect glass\n" + rows;
 }
 std::string expect(const Step& st) {
     switch (st.op) {
         case Op::ExpectLine:
+            if (!on_board(st.pin)) return "";
             return std::string("expect line ") + line_name(st.pin) + (st.flag ? " high" : " low");
         case Op::ExpectLamp:
             return std::string("expect lamp ") + (st.flag ? "lit" : "dark");
         case Op::ExpectAtt:
+            if (!fits(st.code, ATT_LINES.size())) return "";
             // The code counts half decibels: 7 gives 7 / 2 = 3 and an odd remainder, so "3.5dB"; 8
             // gives "4.0dB".
             return "expect att " + std::to_string(st.code / 2) + (st.code % 2 ? ".5" : ".0") + "dB";
         case Op::ExpectBand:
-            return "expect band " + std::to_string(st.code);
+            return fits(st.code, LPF_LINES.size()) ? "expect band " + std::to_string(st.code) : "";
         case Op::ExpectBacklight:
             return std::string("expect backlight ") + on_off(st.flag);
         case Op::ExpectMode:
             // A code without a word gives an empty string, so the step cannot be written, rather
             // than reading past the table.
             return st.code < std::size(MODE_WORDS) ? std::string("expect mode ") + MODE_WORDS[st.code] : "";
-        // The last character of the content, its closing newline, is dropped so that the written
-        // step does not end in one, like the other verbs.
         case Op::ExpectGlass:
-            // Without a file: the rows inline under the step.
-            if (st.path.empty()) return "expect glass\n" + st.content.substr(0, st.content.size() - 1);
-            return "expect glass " + st.word;
+            return expect_glass(st);
         default:
             return "";
     }
@@ -196,8 +257,9 @@
     for (const auto& v : VERBS) {
         std::string line = v.write(st);
         if (line.empty()) continue;
-        // A note goes on the step's own line, never under a glass's rows.
-        if (!st.note.empty()) line.insert(std::min(line.find('\n'), line.size()), "  # " + st.note);
+        // A note goes on the step's own line, never under a glass's rows. It stays on that line
+        // whole: what followed a line break in it would be read as a step.
+        if (!st.note.empty()) line.insert(std::min(line.find('\n'), line.size()), "  # " + one_line(st.note));
         return line;
     }
     return "";
